Cover number and date texts formatted with a locale handed in by the caller. `FormatGrouped` and the two-argument `DateTimeText` take a `LocaleSettings`, but the tests only use the forms that read the pinned locale. A routine that ignored its argument and used the current locale would therefore go unnoticed, as would wrong rounding at decimal counts other than those the GUI uses. We want checks that the passed settings decide the text whatever is pinned, that passing them leaves the pinned locale alone, and that rounding holds at several decimal counts.

The fixture pins a locale through `platform::SetLocaleForTesting`, and the expectations go through functions that fetch the locale themselves, such as `KilobytesText`, `GroupedCountText` and the one-argument `DateTimeText`. That covers the default path. `NumberText.h` also declares `FormatGrouped(value, decimals, locale)`, and `DateTimeText.h` declares an overload of `DateTimeText` that takes a `platform::LocaleSettings`. Neither of these is called directly in the tests.

The gap matters because of a specific mistake that the pinned tests cannot catch. If `FormatGrouped` read `CurrentLocale()` for one of its separators instead of using its parameter, the GUI functions would most likely still give correct texts, because they probably hand it the current locale anyway. The two sources differ only when a caller passes something other than the pinned settings, so a test has to create that difference on purpose.

For that I want one locale in the fixture that disagrees with the `SetUp` pin in every setting. `SetUp` uses a comma for thousands and a point for decimals, with the default date and time formats `%m/%d/%Y` and `%H:%M:%S`. The passed locale uses an apostrophe, a comma, `%d.%m.%Y` and `%H-%M-%S`. With those values, no setting can leak from the pinned side without changing the text. A constant member is enough, since the tests that need a variation can copy it and change one field.

An example shows the difference. `FormatGrouped(1234567.5, 1, passed_)` has to give `1'234'567,5`. A version that ignored its argument would give `1,234,567.5` under the `SetUp` pin, and the present tests would not notice, because they do not make this call. The same holds for the date text: 11 March 2006 at 08:15:02 has to read `11.03.2006 08-15-02` with the passed locale, while the pinned form is `03/11/2006 08:15:02`.

The second gap is the `decimals` parameter. Kilobytes use one decimal and counts use none, so other precisions are not exercised. The comment on `FormatGrouped` promises rounding half away from zero, judged on the shortest decimal form of the value. The value 1.005 tests exactly this promise: the stored double lies slightly below the half, so rounding the binary value to two places would give 1.00, whereas the documented rule gives 1.01, which reads `1,01` in the passed locale.

I put these rounding cases in a table like the one `GuiKilobytes` already uses, with the decimal count as an extra column. The values 2.5 and -2.5 at no decimals must become `3` and `-3`, which separates half away from zero from half to even. The value 999.995 at two decimals must carry into a new group and read `1'000,00`. The value 1234.5 at two decimals pins the trailing zero, and -123456 checks that the minus sign is not counted as a digit when the groups are formed.

One case I deliberately keep out of the table is a small negative value that rounds to zero. The comment on `FormatGrouped` does not say whether the sign is dropped there, and I do not want to fix behaviour that the interface does not state. The table therefore contains only results that follow from the documented rounding and grouping.

Independence has to be checked in both directions. After a call with the passed locale, `GroupedCountText(12345)` must still read `12,345`, so the argument does not become the current locale. After a new pin, the passed result must not move. An empty thousands separator needs the same treatment: with an ungrouped locale pinned, a passed apostrophe still groups, and with a grouping locale pinned, a passed empty separator gives `1234567,5`. I also pass `platform::CurrentLocale()` explicitly once, to check that this gives the pinned form.

For dates, the midnight rule applies to the two-argument overload as well, because the header describes it for the date-time text as a whole. I check that exactly midnight gives only `11.03.2006` and that one millisecond later brings the time back as `00-00-00`. Noon is worth adding with a twelve-hour format: `%I:%M %p` shows noon and the moment just after midnight both as 12:00, and only the `PM` or `AM` marker tells them apart. Neither of them may lose its time.

I considered repeating the existing pinned tables through the explicit overloads, but that would mostly restate the same numbers under the same locale, and it would still miss an ignored argument. Keeping the explicit-locale checks in tests of their own also means that a failure names the broken contract directly. The one exception is the check that belongs right after the empty separator is pinned, where the contrast is easiest to read.

Nothing outside the tests has to change. `TearDown` already resets the pinned locale, so the extra calls to `Pin` do not affect later tests, and `passed_` is constructed with each fixture object, so it carries no state between them. The comment at the top says that the locale is pinned through the platform's seam, which would no longer describe all of the checks, so it should also mention locales passed with the call.

@@ -1,5 +1,5 @@
 // Kilobyte forms, grouped counts and the date-time text, with the locale
-// pinned through the platform's seam.
+// pinned through the platform's seam or passed in with the call.
 #include <gtest/gtest.h>
 
 #include "DateTimeText.h"
@@ -14,6 +14,10 @@
            std::string time = "%H:%M:%S") {
     platform::SetLocaleForTesting({thousands, decimal, date, time});
   }
+  // Handed to the routines that take a locale; differs from the one SetUp
+  // pins in every setting.
+  const platform::LocaleSettings passed_{"'", ",", "%d.%m.%Y", "%H-%M-%S"};
+
   void SetUp() override { Pin(",", "."); }
   void TearDown() override { platform::ResetLocaleForTesting(); }
 };
@@ -43,6 +47,29 @@
   for (const auto& c : cases) EXPECT_EQ(core::KilobytesText(c.bytes), c.text) << c.bytes;
 }
 
+TEST_F(TextForms, FormatGroupedDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 2, "0,00"},
+      {2.5, 0, "3"},  // half away from zero, not to even
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0,13"},
+      {-0.125, 2, "-0,13"},
+      {1.005, 2, "1,01"},         // the double is below the half, its shortest form is not
+      {999.995, 2, "1'000,00"},   // rounding carries into a new group
+      {1234.5, 2, "1'234,50"},    // filled up to the asked places
+      {-123456, 0, "-123'456"},   // the sign is no digit
+      {1234567.891, 3, "1'234'567,891"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::FormatGrouped(c.value, c.decimals, passed_), c.text)
+        << c.value << " to " << c.decimals;
+}
+
 TEST_F(TextForms, GroupedCounts) {
   EXPECT_EQ(core::GroupedCountText(0), "0");
   EXPECT_EQ(core::GroupedCountText(999), "999");
@@ -58,11 +85,24 @@
   EXPECT_EQ(core::GroupedCountText(12345), "12.345");
   Pin("", ".");  // no thousands separator: no grouping
   EXPECT_EQ(core::KilobytesText(1288490189), "1258291.2");
+  EXPECT_EQ(core::FormatGrouped(1258291.2, 1, passed_), "1'258'291,2");  // a passed one groups
   Pin("\xC2\xA0", ",");  // a multi-byte separator stays whole
   EXPECT_EQ(core::GroupedCountText(1234567),
             "1\xC2\xA0"
             "234\xC2\xA0"
             "567");
+}
+
+TEST_F(TextForms, PassedLocaleDecidesTheNumber) {
+  EXPECT_EQ(core::FormatGrouped(1234567.5, 1, passed_), "1'234'567,5");
+  // The pinned locale is still the current one.
+  EXPECT_EQ(core::GroupedCountText(12345), "12,345");
+  EXPECT_EQ(core::FormatGrouped(1234567.5, 1, platform::CurrentLocale()), "1,234,567.5");
+  platform::LocaleSettings ungrouped = passed_;
+  ungrouped.thousandsSeparator.clear();
+  EXPECT_EQ(core::FormatGrouped(1234567.5, 1, ungrouped), "1234567,5");
+  Pin(".", ",");
+  EXPECT_EQ(core::FormatGrouped(1234567.5, 1, passed_), "1'234'567,5");
 }
 
 TEST_F(TextForms, ConsoleKilobytesTruncate) {
@@ -95,4 +135,21 @@
             "9999-12-31 11:59:59 PM");
 }
 
+TEST_F(TextForms, PassedLocaleDecidesTheDateTime) {
+  const mapi::TDateTime morning = mapi::EncodeDateTime(2006, 3, 11, 8, 15, 2, 0);
+  const mapi::TDateTime midnight = mapi::EncodeDate(2006, 3, 11);
+  const mapi::TDateTime justAfter = mapi::EncodeDateTime(2006, 3, 11, 0, 0, 0, 1);
+  EXPECT_EQ(core::DateTimeText(morning, passed_), "11.03.2006 08-15-02");
+  EXPECT_EQ(core::DateTimeText(midnight, passed_), "11.03.2006");
+  EXPECT_EQ(core::DateTimeText(justAfter, passed_), "11.03.2006 00-00-00");
+  // The pinned locale is still the current one.
+  EXPECT_EQ(core::DateTimeText(morning), "03/11/2006 08:15:02");
+  // Noon and the moment after midnight both keep their time.
+  platform::LocaleSettings twelveHours = passed_;
+  twelveHours.longTimeFormat = "%I:%M %p";
+  EXPECT_EQ(core::DateTimeText(mapi::EncodeDateTime(2006, 3, 11, 12, 0, 0, 0), twelveHours),
+            "11.03.2006 12:00 PM");
+  EXPECT_EQ(core::DateTimeText(justAfter, twelveHours), "11.03.2006 12:00 AM");
+}
+
 }  // namespace
